The tests for DXF pairs leave the edges of the numeric code range loose, and nothing beside them shows that a number stored under a code outside that range can still be looked up. Pin down both, because counts stored under such codes must not silently read as zero.

`MakeDxfPair` fills `value` only for codes 10 to 51 and 70, and every other code gets 0. The table of cases checks this with code 8, code 52 and the flags code 70. Codes 8 and 52 both expect 0.0, but neither fixes the edge exactly. If the range started at 9 or ended at 50, these two rows would still pass. Code 70 is a single exception, and its row does not show that its neighbours stay outside.

I add rows for codes 9, 51, 69 and 71 around the existing row for 52. The pair "51", "2.5" must give the value 2.5, while "9", "12" must give 0.0 and keep "12" as its text. An implementation that treats 51 as non-numeric gets past the present row for 52, but it fails the new row for 51. In the same way, one that accepts 69 to 71 gets past the row for 70 but fails the rows for 69 and 71.

The other half is `dxf::FindValue`. Its contract is to read the text of the first matching pair as a number, not to return the stored `value`. The difference only shows for codes outside the range, so a lookup under code 10 cannot reveal it. If someone simplified the function to return `value`, a count under 90 would become 0 without any message. The entity readers probably depend on this for counts and degrees. I give this its own test instead of extending the test of the queue helpers, because the point is the contrast between the two ways of reading a number.

The new test first checks that `value` is 0.0 for every pair in its queue, so that the lookups cannot succeed through that field. It then expects 3.0 for code 71 and -7.5 for code 52, which also covers a sign and a fraction. Code 90 occurs twice, with "12" and then "4", and must give 12.0, so the first match still wins. The reader itself needs no change, since these expectations follow its documented behaviour.

@@ -282,7 +282,11 @@
         {"no number", "42", "abc", 42, 0.0, "abc"},
         {"flags code 70", "70", "1", 70, 1.0, "1"},
         {"code outside the numeric range", "8", "12", 8, 0.0, "12"},
+        {"last code below the numeric range", "9", "12", 9, 0.0, "12"},
+        {"last code of the numeric range", "51", "2.5", 51, 2.5, "2.5"},
         {"code 52 has no value", "52", "12", 52, 0.0, "12"},
+        {"code before the flags", "69", "1", 69, 0.0, "1"},
+        {"code after the flags", "71", "1", 71, 0.0, "1"},
         {"code stops at junk", "10x", "2", 10, 2.0, "2"},
         {"code without digits", "abc", "SECTION", 0, 0.0, "SECTION"},
         {"negative code", "-1", "x", -1, 0.0, "x"},
@@ -624,6 +628,21 @@
     EXPECT_EQ(reader.Messages(), std::vector<std::wstring>{L"LINE 3: Note"});
 }
 
+TEST(DxfReaderTest, FindValueReadsTheTextOfCodesWithoutAValue)
+{
+    // The pairs of these codes carry no value; the lookup reads their text.
+    const DxfPairQueue q = dxftest::Queue({{71, "3"}, {90, "12"}, {52, "-7.5"}, {90, "4"}});
+    ASSERT_EQ(q.size(), 4u);
+    for (const DxfPair& p : q) EXPECT_EQ(p.value, 0.0);
+    double v = 0;
+    EXPECT_TRUE(dxf::FindValue(q, 71, v));
+    EXPECT_EQ(v, 3.0);
+    EXPECT_TRUE(dxf::FindValue(q, 90, v));
+    EXPECT_EQ(v, 12.0);
+    EXPECT_TRUE(dxf::FindValue(q, 52, v));
+    EXPECT_EQ(v, -7.5);
+}
+
 TEST(DxfReaderTest, QueueHelpersFindTheFirstMatch)
 {
     DxfPairQueue q =
